A completion that runs on the main thread gets a wrong picture of its own loader. When several jobs become ready in the same frame, pendingCount called from the first completion leaves out the others, although their completions have not run. Calling shutdown from that completion does not stop them either, although undelivered completions are meant to be dropped. Separately, what a job's functions captured is sometimes destroyed on the worker thread, which is wrong for objects that belong to the main thread. Make the count and shutdown correct from inside a completion, and release captured objects on the main thread. Keep delivery order and timing.

The two complaints about completions have one cause. pump moves every deliverable job out of _pending into a local deque called ready, and then runs the completions from that deque. From that moment the jobs in ready are invisible to the rest of the class, because pendingCount returns _pending.size() and shutdown clears _pending. A job whose completion has not started is already gone from both queues that the other functions look at.

Take three jobs A, B and C, posted in frame 10 and all finished when pump runs in frame 11. Today ready receives all three and _pending becomes empty before A's completion starts. If that completion calls pendingCount, it gets 0, although B and C are still to come. The function is documented as counting the jobs whose completion has not run yet, so the right answer there is 2.

If A's completion calls shutdown instead, the queues are cleared and the thread is joined, but the loop over ready carries on and runs B's and C's completions. The documented contract of shutdown is that undelivered completions are dropped. A completion that shuts its loader down probably does so because the state behind the later completions is going away, so running them anyway is the worst moment to break that promise.

The thread problem sits in threadMain. The worker sets finished under the lock, releases the lock, notifies _idle, and only drops its own shared_ptr when the loop body ends. In between, pump can take the job, run its completion and let go of it. The worker is then the last holder, so the Job and everything that work and done captured are destroyed on the worker. The texture cache, for example, posts completions that capture a shared request, and the engine's reference counted objects probably expect to be released on the main thread.

For delivery, I keep each job in _pending until just before its own completion runs. pump takes one job from the front, runs its completion without the lock, and goes back for the next. pendingCount and shutdown then need no special case, because the queue they already use tells the truth. In the example, A's completion sees 2, B's sees 1 and C's sees 0. The job being delivered is not counted, which matches what a single job's completion gets today.

The alternative would be to keep the batch and make it known to the other functions, for instance by having shutdown flag it and pendingCount add its remaining length. That creates a second place where outstanding jobs live, and each function would have to remember both. A single queue is simpler, and it also behaves better if a completion throws: the jobs behind it stay queued instead of vanishing with the local deque.

Taking jobs one by one could change timing if I did nothing else. A job that finishes while an earlier completion is running would become deliverable within the same call, whereas today it waits for the next one. So pump first counts the finished jobs at the front that were posted in an earlier frame, and it delivers at most that many. With A and B finished and C still at work, the count is 2, and C waits for a later call even if it finishes during A's completion.

The count alone is not enough, because a completion can change the queue. I therefore check the front job again under the lock before taking it. After a shutdown in A's completion, ready still stands at 2, but _pending is empty and the loop stops. If that completion also posts a new job D, D carries frame 11, the test 11 < 11 fails, and the loop stops as well. _pending is then not empty, so the pump stays scheduled and D can arrive in frame 12 at the earliest.

This costs one extra lock per delivered job. The worker holds _mutex only for short bookkeeping and never during work, so I accept that. The completion itself must stay outside the lock, since it may call post or shutdown, and both of those lock _mutex.

For the captured objects, the worker resets its pointer in the same locked block that sets finished. _pending still holds the job at that point, because pump takes only finished jobs and needs the lock to see that, and shutdown empties _pending only after joining the thread. The reset is therefore never the last release, and the final one always happens on the main thread. It also means that once waitIdle sees _running at 0, the worker holds no job any more. Moving the reset after the block would only make the race narrower.

shutdown needs a small adjustment in the same spirit. Clearing _pending in place destroys captured objects while the deque is being emptied, and a destructor that calls pendingCount would look at a container in the middle of that. Swapping the contents into a local deque first means such a call gets 0, and the jobs die when the function returns. Clearing _toRun under the lock stays as it is, because _pending still holds each of those jobs and nothing is destroyed there.

One consequence for callers is worth knowing. Today the captures of a whole batch live until the last completion of that batch has run; afterwards each job's captures are released right after its own completion. Nothing should rely on an earlier job keeping an object alive for a later one, but I would look through the completions that share objects to be sure. Posting order, the one frame minimum and the condition for unscheduling the pump do not change.

A test should post three jobs in one frame, call waitIdle, step a frame and record pendingCount in each completion, expecting 2, 1 and 0. A second test should call shutdown in the first completion and expect the other two not to run, and a variant should post again after that shutdown and expect the new completion in a later frame. For the release thread, a captured object can record the thread id in its destructor over many rounds. That check can only catch the race by chance in the present code, but it should never fail afterwards.

@@ -1,8 +1,11 @@
 /*
  * Passes jobs from the main thread to one worker and brings their completions back. post puts each
- * job in two queues: the worker takes it from _toRun and marks it finished, while pump, scheduled
- * only while jobs are outstanding, delivers from the front of _pending. _pending itself belongs to
- * the main thread, so post, pendingCount and shutdown must be called there.
+ * job in two queues: the worker takes it from _toRun, marks it finished and lets go of it, while
+ * pump, scheduled only while jobs are outstanding, delivers from the front of _pending. A job
+ * leaves _pending just before its own completion runs, so a completion finds the jobs behind it in
+ * pendingCount and can still drop them with shutdown. _pending itself belongs to the main thread,
+ * so post, pendingCount and shutdown must be called there. It is also the last holder of a job, so
+ * whatever the job's functions captured is destroyed on the main thread.
  */
 #include "platform/WorkerThread.h"
 
@@ -32,6 +35,8 @@
     job->work = std::move(work);
     job->done = std::move(done);
     job->frame = Director::getInstance()->getTotalFrames();
+    // Queued here before the worker can see the job: _pending holds it from now until its
+    // completion is about to run or shutdown drops it, so the worker never has the last reference.
     _pending.push_back(job);
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -70,6 +75,10 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             job->finished = true;
+            // Let go while the lock still keeps pump from taking the job. Released any later, this
+            // reference could outlive the one in _pending, and the captures of work and done would
+            // be destroyed on this thread.
+            job.reset();
             --_running;
         }
         _idle.notify_all();
@@ -78,32 +87,53 @@
     SDL_TLSCleanup();
 }
 
-std::size_t WorkerThread::pendingCount() const { return _pending.size(); }
+std::size_t WorkerThread::pendingCount() const
+{
+    // Right inside a completion too: with three jobs ready in one frame, the first completion gets
+    // 2, the second 1 and the last 0. The job being delivered does not count itself.
+    return _pending.size();
+}
 
 void WorkerThread::waitIdle()
 {
     std::unique_lock<std::mutex> lock(_mutex);
     // _running is needed as well: _toRun is already empty while the last job is still at work.
+    // The worker lets go of a job in the same locked step that lowers _running, so once that is 0
+    // the main thread alone holds the finished jobs.
     _idle.wait(lock, [this] { return _stopping || (_toRun.empty() && _running == 0); });
 }
 
 void WorkerThread::pump(float)
 {
     unsigned long now = Director::getInstance()->getTotalFrames();
-    std::deque<std::shared_ptr<Job>> ready;
+    // Needs the lock, as the worker sets `finished`.
+    auto deliverable = [now](const Job& job) { return job.finished && job.frame < now; };
+    // The most jobs this call delivers. Counted before the first completion runs, so a job that
+    // finishes during one of them waits for a later call. The jobs themselves stay in _pending,
+    // where pendingCount and shutdown find them.
+    std::size_t ready = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Stops at the first job that is unfinished or was posted in this frame, which keeps
         // posting order: a finished job waits behind a slower earlier one. A job posted in frame
         // 10 is delivered in frame 11 at the earliest.
-        while (!_pending.empty() && _pending.front()->finished && _pending.front()->frame < now) {
-            ready.push_back(std::move(_pending.front()));
+        while (ready < _pending.size() && deliverable(*_pending[ready])) ++ready;
+    }
+    for (; ready > 0; --ready) {
+        std::shared_ptr<Job> job;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // The front is checked again for each job, because the completion before it may have
+            // changed the queue: shutdown empties it, and a job posted after that belongs to this
+            // frame and has to wait.
+            if (_pending.empty() || !deliverable(*_pending.front())) break;
+            job = std::move(_pending.front());
             _pending.pop_front();
         }
+        // Runs without the lock, so a completion may post more work or shut the thread down. The
+        // job and its captures are released before the next completion starts.
+        if (job->done) job->done();
     }
-    // A completion may post more work; `ready` is ours alone.
-    for (const std::shared_ptr<Job>& job : ready)
-        if (job->done) job->done();
     // Checked after the completions, so the pump stays scheduled if one of them posted a job.
     if (_pending.empty()) Director::getInstance()->getScheduler()->unschedule(_pumpKey, this);
 }
@@ -113,13 +143,18 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
+        // Destroys no job under the lock: _pending still holds each of these.
         _toRun.clear();
     }
     _wake.notify_all();
     _idle.notify_all();
     // A job already running is not interrupted; this waits until it returns.
     if (_thread.joinable()) _thread.join();
-    _pending.clear();
+    // Emptied before any job is destroyed, so a captured object whose destructor asks pendingCount
+    // gets 0 instead of looking at a half-cleared queue. When pump is what led here, it finds
+    // nothing more to deliver.
+    std::deque<std::shared_ptr<Job>> dropped;
+    dropped.swap(_pending);
 }
 
 }  // namespace engine
